The idle-loop benchmark reports CPU cores and memory held, but not how well the loop keeps its pace. A loop that stalls or runs fewer frames therefore looks cheaper. Report the frame rate and the longest frame next to the existing figures, which stay as they are.

In idle mode the child calls run_frame until wall reaches 5.0 seconds, then writes two numbers: CPU seconds divided by wall, and held_mb. BM_GameIdleLoopCpu parses these into the "CPU cores" and "MB held" counters. The number of passes through the loop is never counted, so the CPU figure has no context. Suppose each pass costs 2 ms of CPU. At 60 passes a second the result is 0.12 cores, and at 30 passes a second it is 0.06. With the present counters the second run looks like an improvement, although the loop has lost half its frames.

The child is the right place to measure this, because it already reads CLOCK_MONOTONIC after every run_frame. I can count passes and take the difference between successive wall values without another clock call. Dividing CPU by the frame count instead would change the meaning of "CPU cores" and break comparison with earlier figures, so I keep that value and add separate ones. The parent cannot work the rate out itself, since the time it measures for the child also includes start-up and shutdown.

An average alone hides a single hitch. If 300 passes take 5 s and one of them lasts 100 ms, the rate is still 60, while the longest frame reads 100 ms. I therefore report both. The rate divides by the measured wall rather than by 5.0, because the last pass usually ends a little past the limit. The first interval starts at wall0, which is taken after the start-up frame, so start-up does not count as a long frame.

The two new numbers go at the end of the report, after the CPU and memory values, so those keep their positions, and the parent's sscanf has to read four values instead of two. The startup report is built in the other branch and keeps its single number. An exact frame rate depends on the machine, so a check should only pin down that four numbers arrive in this order and that the longest frame is no shorter than the average one.

@@ -482,11 +482,15 @@
     rusage u0, u1;
     getrusage(RUSAGE_SELF, &u0);  // every thread: ours, SDL's, the driver's
     const double wall0 = Seconds(now);
-    double wall = 0;
+    double wall = 0, longest = 0;  // seconds
+    int frames = 0;
     while (wall < 5.0) {
       run_frame();
       clock_gettime(CLOCK_MONOTONIC, &now);
-      wall = Seconds(now) - wall0;
+      const double wall_now = Seconds(now) - wall0;
+      longest = std::max(longest, wall_now - wall);
+      wall = wall_now;
+      ++frames;
     }
     getrusage(RUSAGE_SELF, &u1);
     long pages = 0, resident = 0;  // what the running game holds now
@@ -498,7 +502,8 @@
     auto cpu = [](const rusage& u) {
       return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
-    report = std::to_string((cpu(u1) - cpu(u0)) / wall) + " " + std::to_string(held_mb);
+    report = std::to_string((cpu(u1) - cpu(u0)) / wall) + " " + std::to_string(held_mb) + " " +
+             std::to_string(frames / wall) + " " + std::to_string(longest * 1e3);
   }
   report += "\n";
   if (write(3, report.data(), report.size()) < 0) return 3;
@@ -531,16 +536,20 @@
 }
 BENCHMARK(BM_GameStartupToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// The real frame loop on the start-up screen for 5 s: CPU seconds per wall second.
+// The real frame loop on the start-up screen for 5 s: CPU seconds per wall
+// second, the memory held, and the loop's pace (frames per second and the
+// longest frame), since a loop that drops frames also uses less CPU.
 void BM_GameIdleLoopCpu(benchmark::State& state) {
   const char* renderer = kRendererArgs[state.range(0)];
   ChildResult r;
   for (auto _ : state) r = RunChild("idle", renderer);
   if (!r.ok) return state.SkipWithError("the game did not run");
-  double cores = 0, mb = 0;
-  std::sscanf(r.report.c_str(), "%lf %lf", &cores, &mb);
+  double cores = 0, mb = 0, fps = 0, longest_ms = 0;
+  std::sscanf(r.report.c_str(), "%lf %lf %lf %lf", &cores, &mb, &fps, &longest_ms);
   state.counters["CPU cores"] = cores;
   state.counters["MB held"] = mb;
+  state.counters["frames/s"] = fps;
+  state.counters["longest frame ms"] = longest_ms;
   state.SetLabel(RendererLine(r.output));
 }
 BENCHMARK(BM_GameIdleLoopCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
